In updateStylusStatus, the rules that decide which pointer event a report produces are mixed with the code that posts it. The left mouse-up is written out twice, the condition for a press appears once plainly and once negated, and the drag event is posted from two branches. Anyone who changes one rule has to find and match its twin. Rewrite this so that the choice between press, lift, move and drag is made in one place, apart from the posting. The events, their order, their log messages and the dragging state must stay as they are today.

updateStylusStatus compares stylus_ with oldStylus_ and posts pointer events as it goes. It computes tip, wasTip, moved and pressureChanged at the top, and after the key handling it runs a chain of conditions that both decide and act. To learn what a given report produces, a reader has to follow four early returns, one negated condition and three motion branches. I want the decision to be readable without the posting calls in between.

The clearest sign of trouble is the duplication. The ">>>mouseUp -drag ended" message and the kLeftMouseUp event occur once inside the proximity branch, for a pen that leaves with its tip down, and once in the else branch, for an ordinary tip release. The two copies agree today, but nothing keeps them in agreement. If someone adds a step to ending a stroke, it is easy to add it to one copy only.

The press condition has the same weakness in a less obvious form. The proximity branch returns unless tip && !wasTip && keys == 0 holds, and a few lines later the same expression guards the mouse-down. The first occurrence exists only so that control can fall through to the second. If the guard on the mouse-down changed alone, a pen that arrives already pressing would follow a different rule from one that lands after hovering.

My approach is a file-local function, penStep, that takes the two records and the dragging flag and returns one of five values: kNone, kLift, kPress, kMove or kDrag. It posts nothing and modifies nothing. updateStylusStatus then acts on the result. One value is enough, because a report produces at most one button or motion event from the pen. The proximity change is the only thing that can accompany it, and it remains a separate comparison in the method.

I considered splitting the method into several private member functions instead, one for proximity, one for the tip and one for motion. That would need new declarations in the class, and it would still leave the decision spread over the pieces, with return values to say whether the next piece may run. A free function in an unnamed namespace needs only the public fields of StylusRecord and the StylusMask constants, so the class interface stays as it is.

The order of the tests in penStep carries the rules. The press comes first, because it applies whether or not proximity changed. Next comes a proximity change, which gives kLift if the pen is now off the tablet and its tip was down, and kNone otherwise. After that comes the ordinary release, and motion is considered last. This matches the present flow, where a proximity change without a press returns before the motion step.

Take a pen pulled away in the middle of a stroke: oldStylus_ has mask 0x0080 and off_tablet false, while stylus_ has mask 0x0080 and off_tablet true. The present code enters the proximity branch, posts kLeftMouseUp because wasTip is true, posts the proximity event, clears _isDragging and returns. With the new code, the press test fails because wasTip is true, and the proximity test yields kLift. The mouse-up goes out first and the proximity event follows, so the sequence is the same.

The opposite case is a pen that arrives pressing: the old mask is 0 with off_tablet true, and the new mask is 0x0080 with off_tablet false. Today the proximity event is posted, the negated condition lets control continue, and kLeftMouseDown follows. penStep returns kPress for this report, and the method handles kPress after the proximity block, so the mouse-down still comes second. This is why the lift is handled before the proximity block and the press after it.

One proximity case deserves care. If the pen enters with an old mask of 0x0080 and a new mask of 0, the tip has gone up, yet the present code posts no mouse-up: the proximity branch frees the button only when off_tablet is true, and the release test sits in the else. A careless merge of the two mouse-up blocks would begin to post one here. Because penStep tests proximity before the ordinary release, this report gives kNone, and only the proximity event goes out.

The three motion branches reduce to a short rule. If the pen has neither moved nor changed pressure, nothing is posted. Otherwise the result is a drag when the tip is down or a drag is already in progress, and a move when the pen has moved without either. A hovering pen whose pressure goes from 0 to 40 with zero motion matches none of the present branches, and penStep returns kNone for it. The first drag still logs ">>>drag started" and sets _isDragging before it posts.

There is an oddity that I am keeping on purpose. With an old mask of 0, a new mask of 0x00A0, no proximity change and some motion, the low bit 0x0020 makes keys nonzero, so no press is posted and the report starts a drag without a mouse-down. penStep gives the same answer: the press test fails and the tip is down, so it returns kDrag. Whether a stroke should begin that way is a question about behaviour, and I do not want to settle it inside a restructuring.

The moment at which the step is chosen also matters. The proximity block copies off_tablet into oldStylus_, so a later comparison would no longer see the change and could fall through to the motion tests. I therefore call penStep before any key is dispatched or event posted, at the point where moved and pressureChanged are computed now. The key handling keeps its own keys value, and both it and penStep take the low seven bits from one constant, so the two cannot drift apart.

Two comments have to change with the code. The one above the method describes early returns that no longer exist, so it should say where the step is chosen and how the lift and the press are ordered around a proximity change. The one beside the clearing of stylus_.motion explains the absence of a move by the method returning, which also stops being true. The clearing itself must stay, since the decoding code reads stylus_.motion as well when it decides whether to post a move.

Tests can pin all this through the public interface, by setting both records with setStylus and setOldStylus, calling updateStylusStatus and reading the posted events and isDragging. The cases most worth having are the exit in mid-stroke, the arrival while pressing, the entry with a stale tip bit, and the arrival with mask 0x00A0, which posts proximity and no mouse-down. A held press with no motion and equal pressure should post nothing, and a pressure change alone should then start the drag.

@@ -7,21 +7,56 @@
 #include "PlatformServices.h"
 #include "SystemLog.h"
 
-// The method works through one report in a fixed order: key and button presses, releases, a
-// proximity change, tip up or down, then moves and drags. A proximity change or a tip transition
-// returns before the motion step, except when the pen enters proximity already pressing.
+namespace {
+
+// The mask's low seven bits: the keys and stylus buttons below the tip's bit.
+constexpr uint16_t kLowKeys = 0x7F;
+
+// What the pen does in one report. A report takes at most one step; a proximity change is posted
+// beside it.
+enum class PenStep { kNone, kLift, kPress, kMove, kDrag };
+
+// Chooses the step from the two records and posts nothing. The order of the tests is the rule for
+// which step wins.
+PenStep penStep(const StylusRecord& now, const StylusRecord& before, bool dragging)
+{
+    const bool tip = now.button_mask & StylusMask::kTip;
+    const bool wasTip = before.button_mask & StylusMask::kTip;
+
+    // The tip going down is a press only while no low key bit is set. It comes first because a pen
+    // that arrives already pressing starts its stroke in the same report.
+    if (tip && !wasTip && (now.button_mask & kLowKeys) == 0) return PenStep::kPress;
+
+    // A pen lifted away fast leaves with its tip still down, so leaving ends the stroke. Any other
+    // proximity change goes out alone.
+    if (now.off_tablet != before.off_tablet) {
+        return now.off_tablet && wasTip ? PenStep::kLift : PenStep::kNone;
+    }
+    if (!tip && wasTip) return PenStep::kLift;
+
+    // A press held still posts nothing more. A drag waits until the pen moves or its pressure
+    // changes; without the tip or a drag under way, only motion counts.
+    const bool moved = now.motion.x != 0 || now.motion.y != 0;
+    if (!moved && now.pressure == before.pressure) return PenStep::kNone;
+    if (tip || dragging) return PenStep::kDrag;
+    return moved ? PenStep::kMove : PenStep::kNone;
+}
+
+} // namespace
+
+// The method works through one report in a fixed order: key and button presses, releases, the
+// pen's lift, a proximity change, then the pen's press, move or drag. penStep chooses which one of
+// lift, press, move and drag the report takes, if any; the code here only carries it out.
 void BTDriverManager::updateStylusStatus()
 {
     const uint16_t mask = stylus_.button_mask;
-    const bool tip = mask & StylusMask::kTip;
-    const bool wasTip = oldStylus_.button_mask & StylusMask::kTip;
     // keys is nonzero when any of the mask's low seven bits is set. Only then is the press loop
     // run.
-    const uint16_t keys = mask & 0x7F;
+    const uint16_t keys = mask & kLowKeys;
     const bool release = (mask & StylusMask::kRelease) || (oldStylus_.button[StylusMask::kButton1Key] && !(mask & StylusMask::kButton1)) ||
                          (oldStylus_.button[StylusMask::kButton2Key] && !(mask & StylusMask::kButton2));
-    const bool moved = stylus_.motion.x != 0 || stylus_.motion.y != 0;
-    const bool pressureChanged = stylus_.pressure != oldStylus_.pressure;
+    // Chosen before anything is dispatched or posted, since the code below updates both records.
+    const PenStep step = penStep(stylus_, oldStylus_, _isDragging);
 
     if (keys != 0) {
         // Bit 7 is cleared, and bits 8 to 15 are dispatched as well, but only when a low bit is
@@ -57,12 +92,15 @@
         oldStylus_.pen_near = false;
     }
 
+    // The lift goes out before a proximity event and the press after one: a pen that leaves in
+    // mid-stroke frees the button first, and one that arrives pressing is announced first.
+    if (step == PenStep::kLift) {
+        BTLogInfo("-[BTDriverManager updateStylusStatus]", ">>>mouseUp -drag ended");
+        postButtonEvent(NX::kLeftMouseUp, 0);
+        _isDragging = false;
+    }
+
     if (stylus_.off_tablet != oldStylus_.off_tablet) {
-        // A pen lifted away fast leaves with its tip still down: free the button first.
-        if (stylus_.off_tablet && wasTip) {
-            BTLogInfo("-[BTDriverManager updateStylusStatus]", ">>>mouseUp -drag ended");
-            postButtonEvent(NX::kLeftMouseUp, 0);
-        }
         postProximityEvent();
         BTLogInfo("-[BTDriverManager updateStylusStatus]", ">>>Stylus has %s proximity",
                   stylus_.off_tablet ? "exited" : "entered");
@@ -70,35 +108,21 @@
         // whatever oldStylus_ already holds.
         oldStylus_.off_tablet = stylus_.off_tablet;
         _isDragging = false;
-        // A pen that arrives already pressing starts its stroke with the button down.
-        if (!(tip && !wasTip && keys == 0)) return;
-    } else if (!tip && wasTip) {
-        BTLogInfo("-[BTDriverManager updateStylusStatus]", ">>>mouseUp -drag ended");
-        postButtonEvent(NX::kLeftMouseUp, 0);
-        _isDragging = false;
-        return;
-    }
-
-    if (tip && !wasTip && keys == 0) {
+    }
+
+    if (step == PenStep::kPress) {
         BTLogInfo("-[BTDriverManager updateStylusStatus]", ">>>mouseDown");
         postButtonEvent(NX::kLeftMouseDown, 0);
-        // The record's motion is cleared along with the press. The method returns, so the same
-        // report posts no move or drag.
+        // The record's motion is cleared along with the press, which is this report's only step.
         stylus_.motion = {0, 0};
         _isDragging = false;
-        return;
-    }
-
-    // A press held still posts nothing more. The first drag event waits until the pen moves or its
-    // pressure changes.
-    if (tip && !_isDragging) {
-        if (!moved && !pressureChanged) return;
-        BTLogInfo("-[BTDriverManager updateStylusStatus]", ">>>drag started");
-        _isDragging = true;
-        postMoveOrDragEvent(NX::kLeftMouseDragged);
-    } else if (moved && !_isDragging) {
+    } else if (step == PenStep::kMove) {
         postMoveOrDragEvent(NX::kMouseMoved);
-    } else if (_isDragging && (moved || pressureChanged)) {
+    } else if (step == PenStep::kDrag) {
+        if (!_isDragging) {
+            BTLogInfo("-[BTDriverManager updateStylusStatus]", ">>>drag started");
+            _isDragging = true;
+        }
         postMoveOrDragEvent(NX::kLeftMouseDragged);
     }
 }
